The transform test cannot tell which variable an NPC reads. Its loop writes the same number to variable 3 and to varbit 2 before each case, so an NPC that consulted the wrong one would still show the expected NPC and pass. No case there covers an NPC whose record names both a varbit and a variable, where the varbit must decide. Please make these cases fail when the wrong source is read and cover the record that names both. Also check that a state block with a varbit follows the varbit, with or without a variable named beside it.

The fault is in the loop of the transform test. For every case it stores c.value in provider.variables[3] and then stores the same c.value in provider.varbits[2]. The comment between the two assignments presents this as a convenience, because one loop then serves both NPCs. The convenience costs the test part of its purpose: the first NPC is meant to follow variable 3 and the second varbit 2, yet no case can distinguish the two sources.

Take the case named "value 1 hides". The first NPC has the transforms (7, -1, -1), and both sources hold 1. Reading variable 3 gives entry 1, which is -1, so the NPC is hidden as expected. If ResolveTransform wrongly took varbit 2, it would also get 1, and the case would pass just the same. The second NPC has the mirrored problem: with (4, 9) and the value 1 in both places, it shows 9 whichever source is read.

The cure is to give each case two numbers, one for variable 3 and one for varbit 2, and to choose the unused one so that it would lead to a different result. "value 1 hides" then has 1 in the variable and 0 in the varbit. The correct read still hides the NPC, while the wrong read reaches entry 0 and shows 7, which contradicts the expected -1. For the second NPC, varbit 1 is paired with variable 0: the correct result is 9, and a wrong read would give 4.

I considered clearing the unused source instead, or filling it with one fixed number. Neither is sound, because the fake provider answers 0 for a missing entry, and 0 is itself a meaningful position: it gives 7 for the first NPC and 4 for the second. A case that expects entry 0 would therefore still accept the wrong source. Writing both numbers into each case is a little longer, but it lets me check every pair by hand against the lists, and the loop stays simple.

Separating the numbers also opens a question that the present records do not ask, namely what happens when a record names both a varbit and a variable. The first record has 0xFFFF for the varbit and the second has 0xFFFF for the variable, so each NPC has only one candidate. The description of ReadStateVariable settles the rule: the varbit's value is used when varbit is not -1, and the variable is consulted otherwise. An implementation with that order reversed would pass all of today's transform cases.

I therefore want a third NPC at id 2, written with opcode 106, varbit 2, variable 3 and the ids 4 and 7. Opcode 106 appends -1, so its list is (4, 7, -1). Three cases cover it. Varbit 0 against variable 1 shows 4, varbit 1 against variable 0 shows 7, and varbit 2 against variable 0 hides the NPC. With the precedence reversed, they would give 7, 4 and 4, so each of the three would fail.

Id 2 is free for this purpose because the vector starts with ten plain records and the shown ids are 4, 7 and 9. The third NPC needs its own handle beside first and second, since the cases hold plain pointers and rely on those handles to keep the NPCs alive. The two comments that speak of first and second only, or of both variables receiving the value, stop being true and have to change as well.

The state block deserves the same treatment, because its choice depends on the same kind of variable. The run-time checks at the end of its test probably evaluate only a block driven by variable 8, which leaves the varbit path without a check of the chosen value. I want one block with varbit 2 and an override on the range 2 to 5, decoded twice: once with 0xFFFF as the variable and once with 8. A short loop over those two values avoids writing the same record twice.

In that loop, varbit 3 is paired with variable 7. The varbit lies in the range, so CurrentValue gives 3, while reading the variable would fall back to the default 0. Then varbit 6 is paired with variable 4. Now the correct answer is the default 0, HasStateChanged with the old value 3 reports a change, and out receives 6. A read of variable 8 would give 4, report no change and leave 4 in out. Every check in the loop therefore separates the two sources.

Some details need care. The fake source only knows ids that the test names, so knownVarbits[2] has to be set in the state test too; otherwise the provider would see a null type and answer 0. The expected ids of the six existing transform cases stay as they are, as does the second call for an NPC that is not loaded yet. Nothing outside the tests needs to change, because the documented rule already gives every result I expect.

@@ -255,12 +255,14 @@
 
 TEST(NpcTypeTest, TransformsPickTheShownNpcByTheVariable)
 {
-    // 0: transforms (7, -1, -1) on variable 3; 1: default 9, entry 4 on varbit 2; 4, 7 and 9 plain.
+    // 0: transforms (7, -1, -1) on variable 3; 1: default 9, entry 4 on varbit 2; 2: transforms
+    // (4, 7, -1) naming both, where the varbit decides; 4, 7 and 9 plain.
     const Bytes plain{0};
     // Ten records, so ids 4, 7 and 9 exist as ordinary NPCs that the transforms can show.
     std::vector<Bytes> records(10, plain);
     records[0] = RecordWriter().U8(106).U16(0xFFFF).U16(3).SmartNumber(1).U16(7).U16(0xFFFF).End().Take();
     records[1] = RecordWriter().U8(118).U16(2).U16(0xFFFF).U16(9).SmartNumber(0).U16(4).End().Take();
+    records[2] = RecordWriter().U8(106).U16(2).U16(3).SmartNumber(1).U16(4).U16(7).End().Take();
     NpcWorld world = MakeNpcWorld(records);
     FakeDefinitionSource source;
     source.knownVariables[3] = true;
@@ -268,29 +270,37 @@
     FakeVariableProvider provider;
     const auto first = world.list->Get(0);
     const auto second = world.list->Get(1);
-    ASSERT_TRUE(first && second);
+    const auto third = world.list->Get(2);
+    ASSERT_TRUE(first && second && third);
 
     struct Case {
         const char* name;
-        // A plain pointer: first and second above keep the NPCs alive while the cases run.
+        // A plain pointer: first, second and third above keep the NPCs alive while the cases run.
         const NpcType* npc;
-        std::int32_t value;
+        std::int32_t variable;  // value of variable 3
+        std::int32_t varbit;    // value of varbit 2
         std::int32_t shown;  // -1 hidden
     };
-    // The value is the position in the transform list. In (7, -1, -1) value 0 gives 7, value 1
+    // The value read is the position in the transform list. In (7, -1, -1) value 0 gives 7, value 1
     // gives -1, and 5 and -3 lie outside and take the last entry. In (4, 9) value 1 reaches the
-    // appended default.
+    // appended default, and in (4, 7, -1) value 2 reaches the appended -1. The source that the NPC
+    // must not read holds a value that would give another result.
     const Case cases[] = {
-        {"value 0 shows 7", first.Get(), 0, 7},      {"value 1 hides", first.Get(), 1, -1},
-        {"value 5 takes the last", first.Get(), 5, -1}, {"value -3 takes the last", first.Get(), -3, -1},
-        {"varbit 0 shows 4", second.Get(), 0, 4},    {"varbit 1 shows the default", second.Get(), 1, 9},
+        {"value 0 shows 7", first.Get(), 0, 1, 7},
+        {"value 1 hides", first.Get(), 1, 0, -1},
+        {"value 5 takes the last", first.Get(), 5, 0, -1},
+        {"value -3 takes the last", first.Get(), -3, 0, -1},
+        {"varbit 0 shows 4", second.Get(), 1, 0, 4},
+        {"varbit 1 shows the default", second.Get(), 0, 1, 9},
+        {"both named, varbit 0 shows 4", third.Get(), 1, 0, 4},
+        {"both named, varbit 1 shows 7", third.Get(), 0, 1, 7},
+        {"both named, varbit 2 hides", third.Get(), 0, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        provider.variables[3] = kor::Variant(c.value);
-        // Both variables get the value, so one loop serves both NPCs: the first reads variable 3,
-        // the second varbit 2.
-        provider.varbits[2] = c.value;
+        // Each source gets its own value, so an NPC that reads the wrong one fails its case.
+        provider.variables[3] = kor::Variant(c.variable);
+        provider.varbits[2] = c.varbit;
         // Starts as true so that a shown NPC passes only if ResolveTransform clears it.
         bool hidden = true;
         // The shown NPC may need a request first.
@@ -441,6 +451,25 @@
     // is set to 0.
     EXPECT_FALSE(npc->HasStateChanged(nullptr, source, 3, out));
     EXPECT_EQ(out, 0);
+
+    // A block with a varbit follows it, whether or not a variable is named beside it. Variable 8
+    // holds a value that would choose differently each time.
+    source.knownVarbits[2] = true;
+    for (const std::uint32_t varp : {0xFFFFu, 8u}) {
+        SCOPED_TRACE(varp);
+        npc = DecodeRecord<NpcType>(RecordWriter()
+                                        .U8(186).U16(0).U16(2).U16(varp).U8(0x01)
+                                        .U8(1).U8(0).U8(1).U16(2).U16(5).SmartId(1).U8(0)
+                                        .U16(0).End().Take());
+        provider.varbits[2] = 3;
+        provider.variables[8] = kor::Variant(std::int32_t{7});
+        EXPECT_EQ(npc->state.CurrentValue(&provider, source), 3);
+        provider.varbits[2] = 6;
+        provider.variables[8] = kor::Variant(std::int32_t{4});
+        EXPECT_EQ(npc->state.CurrentValue(&provider, source), 0);
+        EXPECT_TRUE(npc->HasStateChanged(&provider, source, 3, out));
+        EXPECT_EQ(out, 6);
+    }
 }
 
 }  // namespace
